The tests check the request bodies we build and the answers we parse separately. No test takes a built body and reads its texts back, so the two sides could disagree about escaping without a failure. Please cover that round trip, including texts that contain markup, text that already looks like an entity, quotes, surrounding spaces, line breaks and non-ASCII characters. Whitespace-only text comes back empty, and that should be pinned too. Also check that one parser can take a second body with the same root, and that it refuses a body cut off before its closing tag.

XmlParser has two halves that should be inverses of each other. build_ptz_xml turns a root name and a map into a body, and parse with get_text takes a document apart again. The current tests treat the halves as strangers: the build table compares output with expected text, and the get_text table reads from documents typed by hand. No test passes the output of one half to the other.

That matters most for escaping. The MarkupEscaped row gives the child x the text "a&b<c" and expects "a&amp;b&lt;c" in the body. This proves what is written, but it doesn't prove that our own reader turns those bytes back into "a&b<c". If someone changed the escaping and the expected text together, the build table would still pass while the two halves had drifted apart.

The cheapest strong check is to reuse the rows that already exist. BuildCase carries the root, the children and the expected text, so a second TEST_P on BuildPtzXmlTable can build the body, parse it and compare every child with the value in the map. The suite is already instantiated, so each row gains the second check without being repeated, and any later row gets it for free.

For MarkupEscaped, the present check ends once the body holds "a&amp;b&lt;c". With the new test, the same body also goes through parse, and get_text("R", "x") has to return "a&b<c". For a row with no children the loop has nothing to compare, but the ASSERT_TRUE on parse still says something useful: a root that closes itself is accepted as a document.

One more row belongs in the byte-exact table, namely a text that is already spelled like an entity. For "&lt;" the body must contain "&amp;lt;", because the ampersand is an ordinary character of the value. A builder that tried to be clever and left existing entities alone would write "&lt;", and the reader would then return "<". The new row catches this in the bytes and again in the read-back.

The reader can make the mirror-image mistake by expanding entities twice. I want that pinned without involving the builder, so the get_text table gets a document whose child holds "&amp;lt;" and expects "&lt;". If both halves were wrong in complementary ways, a pure round trip could still succeed, and this row together with the byte-exact one closes that hole.

Other texts need a different kind of table. For a greater-than sign or a quote, several spellings in the body are valid XML, and I don't want a test to insist on one of them when only the value matters. So I give these texts a small table of their own, where a row is just a name and a text, and the only claim is that the text comes back unchanged.

The rows of that table each aim at a distinct way of losing data. "<b>v</b>" must come back as text and not become an element, "&#65;" must not turn into the letter A, and "<![CDATA[x]]>" must not be taken as a real CDATA section. Spaces around a word, a line break followed by a tab, and a two-byte UTF-8 character cover whitespace handling and encoding.

Whitespace-only text is where the round trip is not faithful. The reader drops text that consists only of whitespace, so a child built with three spaces reads back as an empty string. I keep this out of the table, because its promise is that texts survive, and give it a separate test that expects "". That records the behaviour as known, so nobody later takes it for an oversight in the table.

A carriage return is the other text that I deliberately leave out. An XML reader folds a raw "\r" into "\n", while a writer may emit it as a character reference that survives. Which of these happens depends on how the builder writes the character, probably on pugixml's own output rules, and I would have to check that before fixing an expectation. A line feed has no such ambiguity, so the table uses that.

The helper read_back keeps each comparison in the new table and the whitespace test down to one line. It builds a body with a single child x under R, expects parse to accept it, and returns what get_text finds. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a string. If parse ever refuses the body, the failure is reported at that line and the comparison that follows still runs.

Reusing a parser deserves a check with realistic bodies as well. When two documents have different roots, a lookup under the old root fails even if only the top-level element was swapped. With the same root R, a first body holding a and b and a second holding only b tell us more: a must be empty and b must have the new value "3". Anything that merged the new children into the old tree would return "1" for a.

A body that stops early is the other realistic case. I take a body with root S, cut it just before "</S>", and expect parse to return false, since the root is never closed. The parser held a body with root R before that, and its child a must read as empty afterwards, because parse replaces the document even when it fails. I assert nothing about S/b after the failure: the header doesn't say what a half-read document leaves behind, and a test should not invent that promise.

Finally, I add a get_text row that reads from a document made by body_of, so the reader is also tried against the full layout with the declaration, xmlns and version without relying on the builder. The opening comment has to mention the round trip and its whitespace exception, and the comment above the build table has to explain the new entity row. XmlParser itself doesn't change, so all of this describes behaviour it should already have.

@@ -5,7 +5,9 @@
  * the text of a child directly under a named root. The parse tests fix what counts as a document,
  * show that a zero byte ends the input, and show that every parse, even a failed one, drops the
  * previous document. The get_text table fixes the lookup rules: exact names, exactly two levels,
- * the first match wins, and an empty string comes back when nothing matches.
+ * the first match wins, and an empty string comes back when nothing matches. The round-trip tests
+ * join the two sides: a body from build_ptz_xml goes through parse, and get_text must return each
+ * text as it was given. A text of nothing but whitespace is the exception and comes back empty.
  */
 #include "xml_parser.h"
 
@@ -57,10 +59,22 @@
   EXPECT_EQ(XmlParser::build_ptz_xml(c.root, c.children), c.expected);
 }
 
+// The same rows from the reading side: parse must accept every body, and get_text must give back
+// each child's text as it was before escaping.
+TEST_P(BuildPtzXmlTable, ReadsBackEveryChild) {
+  const BuildCase& c = GetParam();
+  XmlParser parser;
+  ASSERT_TRUE(parser.parse(XmlParser::build_ptz_xml(c.root, c.children)));
+  for (const auto& [name, text] : c.children) {
+    EXPECT_EQ(parser.get_text(c.root, name), text) << "child " << name;
+  }
+}
+
 // EmptyMap shows that a root with no children closes itself with " />". CapitalKeysFirst shows
 // that the map orders keys by byte value, so "A" (65) and "Z" (90) come before "a" (97).
 // EmptyValue shows that an empty text still gets an opening and a closing tag. MarkupEscaped shows
-// that & and < are written as entities.
+// that & and < are written as entities. EntityTextEscaped shows that the & of a text that already
+// looks like an entity is escaped like any other.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BuildPtzXmlTable,
     testing::Values(
@@ -84,8 +98,53 @@
         BuildCase{"MarkupEscaped",
                   "R",
                   {{"x", "a&b<c"}},
-                  body_of("R", {{"x", "a&amp;b&lt;c"}})}),
+                  body_of("R", {{"x", "a&amp;b&lt;c"}})},
+        BuildCase{"EntityTextEscaped",
+                  "R",
+                  {{"x", "&lt;"}},
+                  body_of("R", {{"x", "&amp;lt;"}})}),
     testsupport::CaseName());
+
+// A text that must survive build_ptz_xml, parse and get_text unchanged. How the body spells it is
+// not checked here, because XML allows more than one spelling for some of these characters.
+struct RoundTripCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds a body with the single child x under R, parses it and reads x again.
+std::string read_back(const std::string& text) {
+  XmlParser parser;
+  EXPECT_TRUE(parser.parse(XmlParser::build_ptz_xml("R", {{"x", text}})));
+  return parser.get_text("R", "x");
+}
+
+class RoundTripTable : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTable, ReturnsTheTextGiven) {
+  const RoundTripCase& c = GetParam();
+  EXPECT_EQ(read_back(c.text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RoundTripTable,
+    testing::Values(RoundTripCase{"GreaterThan", "a>b"},
+                    RoundTripCase{"Quotes", "\"a\" 'b'"},
+                    RoundTripCase{"Tags", "<b>v</b>"},
+                    RoundTripCase{"CharacterReference", "&#65;"},
+                    RoundTripCase{"CdataMarkers", "<![CDATA[x]]>"},
+                    RoundTripCase{"SpacesAround", " word "},
+                    RoundTripCase{"LineBreakAndTab", "a\n\tb"},
+                    RoundTripCase{"NonAscii", "caf\xC3\xA9"}),
+    testsupport::CaseName());
+
+// The exception to the table above: the reader drops a text that is only whitespace.
+TEST(RoundTrip, WhitespaceOnlyTextComesBackEmpty) {
+  EXPECT_EQ(read_back("   "), "");
+  EXPECT_EQ(read_back("\n\t"), "");
+}
 
 // An empty input, plain text and a prolog holding only a comment all have no element, so they
 // fail. "<p>" closed by "</body>" fails because the tags do not match, while the same nesting
@@ -120,6 +179,25 @@
   EXPECT_EQ(parser.get_text("C", "d"), "y");
   EXPECT_FALSE(parser.parse(""));
   EXPECT_EQ(parser.get_text("C", "d"), "");
+}
+
+TEST(XmlParserParse, ReplacesBodyWithSameRoot) {
+  XmlParser parser;
+  ASSERT_TRUE(
+      parser.parse(XmlParser::build_ptz_xml("R", {{"a", "1"}, {"b", "2"}})));
+  ASSERT_TRUE(parser.parse(XmlParser::build_ptz_xml("R", {{"b", "3"}})));
+  // The second body is not merged into the first, so a is gone although the root has the same name.
+  EXPECT_EQ(parser.get_text("R", "a"), "");
+  EXPECT_EQ(parser.get_text("R", "b"), "3");
+}
+
+TEST(XmlParserParse, RefusesBodyWithoutClosingTag) {
+  const std::string body = XmlParser::build_ptz_xml("S", {{"b", "2"}});
+  XmlParser parser;
+  ASSERT_TRUE(parser.parse(XmlParser::build_ptz_xml("R", {{"a", "1"}})));
+  EXPECT_FALSE(parser.parse(body.substr(0, body.rfind("</S>"))));
+  // The failed parse has still dropped the body that was loaded before it.
+  EXPECT_EQ(parser.get_text("R", "a"), "");
 }
 
 struct TextCase {
@@ -167,7 +245,11 @@
                  "c", ""},
         TextCase{"EmptyElement", "<R><c/></R>", "R", "c", ""},
         TextCase{"TextAfterChildElement", "<R><c><i/>t</c></R>", "R", "c",
-                 "t"}),
+                 "t"},
+        TextCase{"EntityExpandedOnce", "<R><c>&amp;lt;</c></R>", "R", "c",
+                 "&lt;"},
+        TextCase{"RequestBodyLayout", body_of("R", {{"b", "1"}, {"c", "v"}}),
+                 "R", "c", "v"}),
     testsupport::CaseName());
 
 }  // namespace
